When a picture's file is no longer used, its registry entry is removed only if a later picture with the same hash happens to be read. A process that goes through many different pictures therefore keeps a stale entry for each one it never reads again. Registering a new picture file should leave no stale entries behind, so the registry stays in proportion to the files in use. Sharing must work as before.

ReadPictureData looks for an existing File by calling equal_range on the hash and walking the entries it returns. An expired entry is erased only inside that walk, so only when its hash equals that of the picture now being read. In practice this means the same class name and bytes have to come back, since hash collisions are rare. If they never do, nothing in this lookup removes the entry.

What is left behind is more than a map node. The File is created with std::make_shared, which normally puts the object and its control block in one allocation. The weak_ptr in the registry keeps that allocation alive after the File is destroyed. The picture bytes themselves are freed, because the vector's destructor has run, so each leftover is small. The number of leftovers still has no bound tied to what is in use, and a process that loads one scene after another would probably collect them steadily.

I will remove all expired entries with std::erase_if at the point where no match was found and a new File is about to be made. That is where the registry grows, so cleaning up there is enough to keep it bounded. Walking the whole registry costs little next to copying a picture's bytes, and a lookup that finds a match does not pay for it. I considered having File remove its own entry when it is destroyed, but then a PictureData that outlives the static registry would touch a dead map at process exit. With the sweep in place, the walk over equal hashes no longer needs its own erase, so it becomes a plain search that skips entries whose lock() returns null.

Suppose 100 different pictures are read and released, and then a different one is read whose hash matches none of them. Today equal_range returns an empty range, nothing is erased, and the registry ends with 101 entries, 100 of them expired. With the change, the sweep drops those 100 before the new entry goes in, and one remains. If 3 of the 100 are still held, those 3 survive and the registry ends with 4. When a picture equal to one of the held files is read, the search returns the existing File before the sweep is reached. Expired entries can then stay until the next new file, which is acceptable because a match adds no entry.

The sweep may invalidate first and last, but neither is used after the search ends. The comment at the top describes pruning as part of a later lookup, so it has to change too. Callers should see no difference in results or errors. Tests should pin down that two live pictures with the same bytes have equal Identity(), also after unrelated pictures have been released and a new one read. They should also check that a picture read again after its last holder is gone returns the right bytes. The entry count is internal, so checking it directly would probably need an allocation-counting test.

@@ -2,8 +2,8 @@
  * Turns a stored picture record into a PictureData. ReadPictureData checks the record's header,
  * reads the picture's size from the JPEG or BMP header, then looks in the registry for a File with
  * the same class name and bytes, sharing it or adding a new one. The registry holds only weak
- * references, so a File lives while some PictureData holds it, and its entry is pruned when a
- * later lookup finds it expired. Decoded() fills the shared File on first use, so every picture
+ * references, so a File lives while some PictureData holds it, and all expired entries are pruned
+ * whenever a new File is added. Decoded() fills the shared File on first use, so every picture
  * sharing it sees the same pixels or the same error.
  */
 #include "scene/image/PictureData.h"
@@ -150,22 +150,22 @@
   FileRegistry& registry = Registry();
   const std::size_t hash = HashBytes(className, bytes);
   auto [first, last] = registry.equal_range(hash);
-  // Walks every entry with this hash, erasing expired ones in passing; a live one is reused only
-  // when class name and bytes are equal, since different files can share a hash.
-  for (auto it = first; it != last;) {
+  // Searches the entries with this hash, skipping expired ones; a live one is reused only when
+  // class name and bytes are equal, since different files can share a hash.
+  for (auto it = first; it != last; ++it) {
     std::shared_ptr<PictureData::File> file = it->second.lock();
-    if (!file) {
-      it = registry.erase(it);
-      continue;
-    }
-    if (file->className == className && std::equal(file->bytes.begin(), file->bytes.end(), bytes.begin(), bytes.end())) {
+    if (file && file->className == className &&
+        std::equal(file->bytes.begin(), file->bytes.end(), bytes.begin(), bytes.end())) {
       picture.file_ = std::move(file);
       return picture;
     }
-    ++it;
   }
-  // No match, so the bytes are copied into a new File whose entry stays until it expires and a
-  // later lookup prunes it.
+  // No match, so the registry is about to grow. Expired entries go first, whatever their hash:
+  // a file that is never read again would otherwise leave its entry behind for good. Walking the
+  // whole registry is cheap next to copying a picture, and a shared picture never gets here.
+  std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
+  // The bytes are copied into a new File whose entry stays until it has expired and another new
+  // File is added.
   auto file = std::make_shared<PictureData::File>();
   file->className = className;
   file->bytes.assign(bytes.begin(), bytes.end());
